The lines about the network's queries can name the wrong port and tag. When more than one user port gives a VLAN a tag, every port without a rule for it is put down to the last of them, though some get the frame as an earlier port tagged it. A line can even claim a tag equal to the VLAN itself. Each such port should be reported with the port and tag it really gets. Also, two rules of a port that agree on data VLAN and outgoing VLAN should yield one line about the node's own queries, not two identical ones. Keep the wording.

The rule check exists to tell an operator which port to look at, so a finding that names the wrong port is almost worse than none. The present check_network_queries walks the user ports in order for one VLAN and keeps a running tag, the name of the port that wrote it, and one string of affected ports. When the walk is over, it builds a single line from whatever those three variables hold at that moment.

That is the cause of the problem. The decision to add a port to the string is made correctly during the walk, because it compares the tag at that point with the VLAN. The explanation is taken from the end of the walk instead. As soon as a second port writes a tag, tag and by are overwritten, and the ports collected before it are explained by something that happens only behind them.

Take VLAN 100 where port 0 gives tag 10, port 2 gives tag 20, and ports 1, 3, 4 and 5 have no rule for it. The present lines produce one finding: ports "1, 3, 4, 5" get the queries as port 2 gets them, tagged 20. For port 1 this is false, since the frame reaches it while it still carries tag 10 from port 0. With the new lines there are two findings: port 1 as port 0 gets them, tagged 10, and ports "3, 4, 5" as port 2 gets them, tagged 20.

A second input shows it more sharply. Port 0 gives tag 10, port 1 has no rule, port 2 gives VLAN 100 its own number back, and the remaining ports have no rule. At present port 1 is collected, then tag becomes 100 and by becomes 2, so the line says that port 1 gets the queries as port 2 does, tagged 100. That reads as if nothing were wrong. The new lines say that port 1 gets them as port 0 does, tagged 10, and they name none of ports 3 to 5, which really see tag 100.

I therefore separate the walk from the wording. A small struct, Strays, holds the port that wrote the tag, the tag itself and the ports behind it without a rule. The function strays_in opens a new entry whenever a port writes a tag, and puts a port without a rule into the latest entry if that entry's tag differs from the VLAN. Entries that end up with no ports are erased, which covers both a port that restores the VLAN and a port followed directly by another writer.

The smaller alternative is to emit a line inside the existing loop each time the tag changes, and once more at the end. That needs the same text in two places or a lambda that captures three mutable variables, and it is easy to forget the last flush. Another alternative is one line per affected port, but it would change the output for the plain case where one port's tag reaches several others, and that case is already reported correctly.

The conditions themselves stay as they are. A port whose rule gives 0 or MC_NO_VLAN neither counts as a writer nor gets reported, because given holds a value but fails the first test, and the second test requires that there is no rule. Ports in front of the first writer are not reported either: today tag still equals vlan there, and in the new walk the list of entries is still empty. So a VLAN with one writing port gives exactly the line it gives now.

One consequence is worth stating. If ports 0 and 2 both give tag 10 and port 1 lies between them, today's single line names ports "1, 3, 4, 5" with port 2. The new result is two lines, one for each writer. Merging them because the tags are equal would again blame port 2 for what port 1 sees, and the operator has to change the rule of port 0 to help port 1. I prefer two true lines to one that is half true.

The second weakness is in check_own_queries. Its line is built from the port, in_data_vlan, out_dn_vlan and the result of sent_in, which takes only the set, the port and the data VLAN. Two rules of port 1 that both hold data VLAN 100 and outgoing VLAN 200, but differ in another field, therefore produce the same text twice when the queries leave in another VLAN. The contract is a line for each finding, and this is one finding.

For that I add add_line, which appends a line only if the list does not hold it yet. Comparing the finished text is enough, because the text contains every value that the finding consists of, and the port number in it keeps findings of different ports apart. Two rules with the same data VLAN but different outgoing VLANs still get separate lines. The search is linear, which does not matter for the few lines that a rule set can produce. The network check does not need the helper, since each of its lines carries its own pair of VLAN and writing port.

The joining of numbers with commas currently exists twice, once in listed for VLANs and once by hand for the ports. As the ports now live in a vector, I make listed a template over the number type, so both findings format their lists in the same way. Moving the string into the list needs the utility header, which I include directly. The signatures of odd_rules and look_at_rules are not affected, and the command task that calls look_at_rules just receives the more accurate lines.

A test should pin down both examples for VLAN 100 with their exact texts and the order of the two lines, which follows the writing ports. It should also cover equal tags from ports 0 and 2, a rule giving 0 between a writer and a port without a rule, and the plain case with one writer, whose text must not change. For the node's own queries, a pair of agreeing rules on one port should give one line, and a pair with different outgoing VLANs that are both missed should give two.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "common/ethernet.h"
 #include "node/driver/ports.h"
@@ -14,16 +15,24 @@
 
 using driver::kUserPorts;
 using Vlans = std::vector<std::uint16_t>;
+using Ports = std::vector<std::size_t>;
 
 std::span<const PortVlanCfgEntry> rules_of(const RuleSet& set, std::size_t port) {
     return {set.rules[port], static_cast<std::size_t>(mc::rules_in_use(set.counts[port]))};
 }
 
-std::string listed(const Vlans& vlans) {
+// VLANs or ports, as a line names them.
+template <class Number>
+std::string listed(const std::vector<Number>& numbers) {
     std::string text;
-    for (const std::uint16_t vlan : vlans)
-        text += (text.empty() ? "" : ", ") + std::to_string(vlan);
+    for (const Number number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
     return text;
+}
+
+// Two rules of a port may come to the same finding, which gets one line.
+void add_line(std::vector<std::string>& lines, std::string line) {
+    if (std::ranges::find(lines, line) == lines.end()) lines.push_back(std::move(line));
 }
 
 // ---- The core's own queries ---------------------------------------------------------------------
@@ -47,14 +56,21 @@
         if (rule.in_data_vlan == MC_NO_VLAN || rule.out_dn_vlan == MC_NO_VLAN) continue;
         const Vlans sent = sent_in(set, port, rule.in_data_vlan);
         if (sent == Vlans{rule.out_dn_vlan}) continue;
-        lines.push_back("the rules let the node's own queries for VLAN " +
-                        std::to_string(rule.in_data_vlan) + " leave port " + std::to_string(port) +
-                        " in VLAN " + listed(sent) + ", not in " +
-                        std::to_string(rule.out_dn_vlan) + ": give port 0 such a rule first");
+        add_line(lines, "the rules let the node's own queries for VLAN " +
+                            std::to_string(rule.in_data_vlan) + " leave port " +
+                            std::to_string(port) + " in VLAN " + listed(sent) + ", not in " +
+                            std::to_string(rule.out_dn_vlan) + ": give port 0 such a rule first");
     }
 }
 
 // ---- The network's queries ----------------------------------------------------------------------
+
+// Ports without a rule for a VLAN that get its frames as a port before them tagged them.
+struct Strays {
+    std::size_t by;     // the port that wrote the tag
+    std::uint16_t tag;  // what it wrote
+    Ports ports;        // those that get the frame with it
+};
 
 // The tag that a port gives to a frame of the VLAN; nothing when it has no rule for it.
 std::optional<std::uint16_t> passed_in(const RuleSet& set, std::size_t port, std::uint16_t vlan) {
@@ -65,25 +81,32 @@
     return tag;
 }
 
-// A port writes its tag into the frame itself, and ports behind it see the frame as it then is.
-void check_network_queries(const RuleSet& set, std::uint16_t vlan,
-                           std::vector<std::string>& lines) {
-    std::uint16_t tag = vlan;
-    std::string ports;
-    std::string by;
+// A port writes its tag into the frame itself, and ports behind it see the frame as it then is,
+// until the next one writes another. A port may also give the frame the VLAN's own number back:
+// those behind it are not astray.
+std::vector<Strays> strays_in(const RuleSet& set, std::uint16_t vlan) {
+    std::vector<Strays> found;
     for (std::size_t port = 0; port < kUserPorts; ++port) {
         const auto given = passed_in(set, port, vlan);
         if (given && *given != 0 && *given != MC_NO_VLAN) {
-            tag = *given;
-            by = std::to_string(port);
-        } else if (!given && tag != vlan) {
-            ports += (ports.empty() ? "" : ", ") + std::to_string(port);
+            found.push_back({port, *given, {}});
+        } else if (!given && !found.empty() && found.back().tag != vlan) {
+            found.back().ports.push_back(port);
         }
     }
-    if (ports.empty()) return;
-    lines.push_back("the rules let the network's queries in VLAN " + std::to_string(vlan) +
-                    " leave ports without a rule for it (" + ports + ") as port " + by +
-                    " gets them, tagged " + std::to_string(tag));
+    std::erase_if(found, [](const Strays& strays) { return strays.ports.empty(); });
+    return found;
+}
+
+// A line for each port whose tag reaches ports without a rule.
+void check_network_queries(const RuleSet& set, std::uint16_t vlan,
+                           std::vector<std::string>& lines) {
+    for (const Strays& strays : strays_in(set, vlan)) {
+        lines.push_back("the rules let the network's queries in VLAN " + std::to_string(vlan) +
+                        " leave ports without a rule for it (" + listed(strays.ports) +
+                        ") as port " + std::to_string(strays.by) + " gets them, tagged " +
+                        std::to_string(strays.tag));
+    }
 }
 
 std::set<std::uint16_t> network_vlans(const RuleSet& set) {
